The tests of the voice's mouth reach its curve only through whole sound files, so a failure does not say which step of the analysis went wrong. Some promises are not pinned at all: what the sensitivity does, that a level between the noise floor and the gate's opening level keeps an open mouth open, and that attack and release never outrun the travel time. Check those steps on given levels and openings, along with the mapping to positions. The sound file tests should also check the speed of movement, that the test noise is really audible, and which frames the recorded pass keeps.

The opening comment of this test describes its method: real sound files, made at test time, with tone bursts, quiet noise and a voice. That is a good way to check the whole chain, but it checks the chain as one thing. When a burst test fails, the cause may lie in the decoder, the filter, the gate, the smoothing or the final shift, and the failing line cannot tell me which. `sound/VoiceMouth.h` says that each step is a function of its own so that each can be checked alone, and I want the tests to use that.

I start from the steps that turn levels into movement, because the operator's settings act there. `Openings` takes the level of each frame and returns the opening, `Smooth` limits how fast an opening may change, and `CurveOf` maps openings to positions and moves them ahead of the sound. All three take plain vectors, so their inputs can be written in the test and need neither sox nor a decoder.

The alternative is to make more sound files with other settings. I reject it for these cases. The level of a burst after decoding and filtering is only approximately known, so a test of a sensitivity range through a file needs a loose tolerance. With a level given in dB, the expected opening is simple arithmetic. The file tests stay and keep covering the path from end to end.

The sensitivity comes first. The noise floor defaults to -40 dBFS, and the range above it is 42 dB at sensitivity 0, 24 dB at 50 and 6 dB at 100. A steady level of -22 dBFS is 18 dB above the floor, so the settled opening should be 18/42 at sensitivity 0, 0.75 at 50, and 1 at 100, where the value is capped. I feed 50 equal frames, which is one second and well beyond the default rise time, and compare the last opening.

The same table can hold the two closed cases. A steady -43 dBFS is below the floor and must give 0. A steady -37 dBFS is above the floor but short of the 6 dB that open the gate, so it must give 0 as well. That second case separates a gate with hysteresis from a plain threshold at the floor, which would give an opening of 3/24.

The other half of the hysteresis depends on history, so it needs a sequence of levels. I build one with a loud stretch, a pause of 80 ms, more loud frames, a long stretch at -37 dBFS and a long stretch at -43 dBFS. The default hold is 120 ms, so the opening has to stay at 1 through the pause. At -37 dBFS the gate is already open, so the opening settles at 3/24 instead of 0. Only the stretch below the floor brings it to 0.

The lengths in that sequence matter. The first 30 loud frames last 600 ms, more than the 320 ms travel time of the default jaw, so the opening is complete before the pause begins. The two quiet stretches are 40 frames each, or 800 ms, which leaves room for the hold and the fall. I therefore compare settled values and avoid tying the test to the exact frame in which a ramp begins.

For the smoothing, the rule is that the slower of the setting and the travel time wins. With both settings at 0, the default jaw needs 320 ms each way, which is 16 frames of 20 ms. With attack 500 and release 800, those values apply. With attack 100 and release 200, the travel time still holds both to 320 ms. I check the size of each step in both directions and the total time of the rise and the fall. The total is allowed one frame of tolerance, because repeated addition of a fraction such as 0.04 may need one extra frame to reach 1.

For the mapping I use a jaw that opens downward, from 150 to 100, because a sign error shows there. An opening of 0.325 gives 133.75, so the expected position is 134, while truncation would give 133. That jaw travels 50 positions, which takes 140 ms at the coded rate on the 20 ms grid. With a lead of 100 ms and sound starting at 1000 ms, the curve must start at 760 ms. I write 760 as a number, so that the expectation does not repeat the calculation under test.

The travel time table has three rows now, for 125, 10 and 100 positions, and none of them sits at the boundary of the shortest row. At 400 positions per second, 120 ms covers exactly 48 positions. So 48 positions should give 120 ms and 49 should give 140 ms. These two rows catch an error of one in the rounding, which the present rows may let through.

The burst test ends by checking that the mouth stays shut after the last burst. It already checks when the mouth opens and closes, and I add a check of the speed in between. For the default jaw, 125 positions over 320 ms is 7.8125 positions per 20 ms frame. Rounding each position can add at most one, so a step of 8 passes and a step of 9 fails. The comparison is done in integers by multiplying with the travel time, so it has no floating point tolerance to choose.

The noise test has a weakness of a different kind. It makes noise at -50 dBFS and expects every position to be the closed one, but a silent file would pass just as well. Analysing the same file with a noise floor of -90 dBFS should open the mouth, because the noise is then far above the floor. Even if the voice band holds only a small part of the noise's power, the margin is wide, so I only ask that some position rises above the closed one.

In the voice test, the curve starts before media time 0 because it leads the sound, and the rows are made from `PassOf(first, 0)`. The pass is documented to lose the frames before 0. With the default options, the curve starts at -320 ms, so 16 frames have to go. I compare every remaining sample with its position in the curve, because a pass that dropped 16 frames from the wrong end would have the right length and the wrong timing.

The new checks use `std::max_element`, `std::abs` on doubles and `std::vector`, so I include their standard headers directly; `std::count_if` in the voice test benefits from this too. One small helper appends a run of equal frames, which keeps the sequences readable. The opening comment has to mention the checks that use no sound file, since it would otherwise describe only part of the test. The program itself does not change, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // at known moments (the mouth opens before each by the lead and the travel
 // time, starts closing the hold after it, and is shut again before the next),
 // noise at -50 dBFS (the mouth stays shut), and a voice made with espeak-ng
-// (the same curve on every run).
+// (the same curve on every run). The steps from levels to positions are also
+// checked alone, on levels and openings written here: the gate and the
+// sensitivity, the smoothing, and the mapping onto the channel.
 #include "sequence/MoveMarks.h"
 #include "sound/MouthPass.h"
 #include "sound/SoundDecoder.h"
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace VoiceMouth;
 
 namespace {
@@ -23,6 +29,11 @@
   const DecodedSound s = DecodeMono(path, kSampleRate);
   if (!s.Ok()) qWarning() << s.error;
   return Analyse(s.samples, s.rate, 0, o);
+}
+
+// Appends `count` frames of the same value (a level, or a target opening).
+void AddFrames(std::vector<double>& frames, int count, double value) {
+  frames.insert(frames.end(), size_t(count), value);
 }
 }  // namespace
 
@@ -42,12 +53,84 @@
     QTest::newRow("125 positions: 313 ms at 400/s, in 20 ms units") << 125 << 250 << 320;
     QTest::newRow("small moves still take a row") << 100 << 110 << 120;
     QTest::newRow("closing upward is the same travel") << 200 << 100 << 260;
+    QTest::newRow("48 positions just fit the shortest row") << 100 << 148 << 120;
+    QTest::newRow("49 positions need the next 20 ms") << 100 << 149 << 140;
   }
   void travelTimeAtTheBoardsFastestCodedRate() {
     QFETCH(int, closed);
     QFETCH(int, open);
     QFETCH(int, travel);
     QCOMPARE(TravelTimeMs(closed, open), travel);
+  }
+
+  void openingFollowsTheLevelAndTheSensitivity_data() {
+    QTest::addColumn<double>("db");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<double>("opening");
+    QTest::newRow("below the floor") << -43.0 << 50 << 0.0;
+    QTest::newRow("above the floor, short of opening the gate") << -37.0 << 50 << 0.0;
+    QTest::newRow("18 dB above, of a range of 42") << -22.0 << 0 << 18.0 / 42;
+    QTest::newRow("18 dB above, of a range of 24") << -22.0 << 50 << 0.75;
+    QTest::newRow("18 dB above, of a range of 6") << -22.0 << 100 << 1.0;
+  }
+  void openingFollowsTheLevelAndTheSensitivity() {
+    QFETCH(double, db);
+    QFETCH(int, sensitivity);
+    QFETCH(double, opening);
+    Options o;
+    o.sensitivity = sensitivity;
+    // One second of the same level: the opening has settled at its end.
+    const std::vector<double> openings = Openings(std::vector<double>(50, db), o);
+    QCOMPARE(openings.size(), size_t(50));
+    QVERIFY2(std::abs(openings.back() - opening) < 1e-6, qPrintable(QString::number(openings.back())));
+  }
+
+  void gateStaysOpenAboveTheFloorAndThroughAShortPause() {
+    std::vector<double> levels(30, -10.0);
+    AddFrames(levels, 4, -60.0);  // 80 ms, shorter than the hold
+    AddFrames(levels, 10, -10.0);
+    AddFrames(levels, 40, -37.0);  // would not open the gate, but does not close it
+    AddFrames(levels, 40, -43.0);
+    const std::vector<double> openings = Openings(levels, Options());
+    QCOMPARE(openings.size(), levels.size());
+    for (size_t i = 29; i < 44; ++i) QCOMPARE(openings[i], 1.0);
+    QVERIFY2(std::abs(openings[83] - 3.0 / 24) < 1e-6, qPrintable(QString::number(openings[83])));
+    QCOMPARE(openings.back(), 0.0);
+  }
+
+  void smoothingTakesTheSlowerOfTheSettingAndTheTravel_data() {
+    QTest::addColumn<int>("attackMs");
+    QTest::addColumn<int>("releaseMs");
+    QTest::addColumn<int>("riseMs");
+    QTest::addColumn<int>("fallMs");
+    QTest::newRow("nothing set: the travel time") << 0 << 0 << 320 << 320;
+    QTest::newRow("slower than the travel") << 500 << 800 << 500 << 800;
+    QTest::newRow("faster than the travel is held to it") << 100 << 200 << 320 << 320;
+  }
+  void smoothingTakesTheSlowerOfTheSettingAndTheTravel() {
+    QFETCH(int, attackMs);
+    QFETCH(int, releaseMs);
+    QFETCH(int, riseMs);
+    QFETCH(int, fallMs);
+    Options o;
+    o.attackMs = attackMs;
+    o.releaseMs = releaseMs;
+    std::vector<double> targets(5, 0.0);
+    AddFrames(targets, 50, 1.0);
+    AddFrames(targets, 50, 0.0);
+    const std::vector<double> s = Smooth(targets, o);
+    QCOMPARE(s.size(), targets.size());
+    int rising = 0, falling = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      QVERIFY(s[i] - s[i - 1] <= double(kFrameMs) / riseMs + 1e-9);
+      QVERIFY(s[i - 1] - s[i] <= double(kFrameMs) / fallMs + 1e-9);
+      rising += s[i] > s[i - 1] ? 1 : 0;
+      falling += s[i] < s[i - 1] ? 1 : 0;
+    }
+    QVERIFY2(std::abs(rising * kFrameMs - riseMs) <= kFrameMs, qPrintable(QString::number(rising)));
+    QVERIFY2(std::abs(falling * kFrameMs - fallMs) <= kFrameMs, qPrintable(QString::number(falling)));
+    QCOMPARE(s[54], 1.0);
+    QCOMPARE(s.back(), 0.0);
   }
 
   void mouthLeadsEachBurstAndHoldsAfterIt_data() {
@@ -98,6 +181,10 @@
       QVERIFY2(i < c.positions.size(), "shut again after the burst");
     }
     for (; i < c.positions.size(); ++i) QCOMPARE(c.positions[i], closed);
+    // No frame moves farther than the travel time allows, give or take the rounding.
+    const int travel = TravelTimeMs(closed, open), most = std::abs(open - closed) * kFrameMs + travel;
+    for (size_t f = 1; f < c.positions.size(); ++f)
+      QVERIFY(std::abs(c.positions[f] - c.positions[f - 1]) * travel <= most);
   }
 
   void shutOnNoiseAtMinus50dBFS() {
@@ -106,6 +193,24 @@
     const Curve c = CurveOfFile(path, Options());
     QVERIFY(c.positions.size() >= 145);
     for (int p : c.positions) QCOMPARE(p, Options().closed);
+    // The noise is really there: with the floor far below it, the mouth opens.
+    Options low;
+    low.noiseFloorDb = -90;
+    const Curve heard = CurveOfFile(path, low);
+    QVERIFY(!heard.positions.empty());
+    QVERIFY(*std::max_element(heard.positions.begin(), heard.positions.end()) > low.closed);
+  }
+
+  void openingsBecomeRoundedPositionsAheadOfTheSound() {
+    Options o;
+    o.closed = 150;
+    o.open = 100;
+    o.leadMs = 100;
+    const Curve c = CurveOf({0.0, 0.325, 1.0, 0.0}, 1000, o);
+    QCOMPARE(c.startMs, 760);  // 140 ms of travel and the lead before 1000
+    const std::vector<int> expected = {150, 134, 100, 150};
+    QVERIFY(c.positions.size() >= expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(c.positions[i], expected[i]);
   }
 
   void aVoiceGivesTheSameCurveEveryRun() {
@@ -128,6 +233,13 @@
       closings += first.positions[i] == Options().closed && first.positions[i - 1] != Options().closed ? 1 : 0;
     QVERIFY2(closings >= 2, qPrintable(QString::number(closings)));
 
+    // Its pass: the curve from media time 0 on, without the frames before it.
+    const MouthPass pass = PassOf(first, 0);
+    const size_t led = size_t(-first.startMs / kFrameMs);
+    QCOMPARE(pass.startMs, qint64(0));
+    QCOMPARE(pass.samples.size(), first.positions.size() - led);
+    for (size_t i = 0; i < pass.samples.size(); ++i) QCOMPARE(pass.samples[i], double(first.positions[led + i]));
+
     // Its rows: within 120..5000 ms, and no move the board cannot make at the
     // default settings (the attack and release are within the board's rate).
     const Reduction rows = ReduceMotion(PathOf(PassOf(first, 0)));
